The command line that puts a test executable into helper mode is spelled out twice in the test support code: once where a helper process is started and once where the child's main reads it. The flag text is repeated, and nothing ties the layouts together, so a change to one side can leave the other behind and helpers stop being recognised. Describe that layout in one place and give the special return values a clear meaning. Behaviour must stay as it is: same command line, -1 when no helper is asked for, 99 for an unknown helper.

Helper mode has two sides that must agree. `HelperArgs` builds the arguments for a child process by putting `"--helper"` and the helper's name in front of the given arguments. `RunHelperIfAsked` reads the same layout back from `argv`: it compares `argv[1]` with `"--helper"`, takes the name from `argv[2]` and copies everything from `argv + 3` onwards. The flag is a separate string literal on each side, and the order of the parts is implied once by an initializer list and once by three array indexes.

The weakness is that neither side refers to the other. If someone renames the flag or puts another item before the helper's name in `HelperArgs` only, everything still compiles. The child then fails to match the flag and gets -1, or looks up the wrong string and gets 99. A parent test would probably see that as a helper that never signals or that exits with an odd code, which is a slow way to learn that two functions have drifted apart.

`RunHelperIfAsked` also mixes three jobs: it checks the shape of the command line, looks up the registry and calls the helper. The results -1 and 99 are bare numbers among these steps. The comment explains 99, but the meaning of -1 has to be worked out from the condition in front of it or from the comment at the top.

I want one type for what both sides handle, so I introduce a small struct, `HelperCommand`, with a `name` and `args`. `ParseHelperCommand` turns `argc` and `argv` into a `HelperCommand`, and `ToArgs` turns a `HelperCommand` into the argument vector. They sit next to each other under one comment that states the layout, and both use the constant `kHelperFlag`. Anyone who changes the form sees the writer and the reader together.

A smaller option is to share only the flag constant and leave the rest alone. That removes the repeated text, but the order of the parts would still be recorded in two distant functions, and the order is just as easy to break. A larger option is one table of positions used by both sides. I reject that because the writer appends to a vector and has no use for indexes, so the positions are best kept inside the parser alone.

The parser has to say that no helper was requested, and `std::optional` expresses this directly. An empty name as a marker would be worse, because an empty string can be passed as an argument and today it goes to the registry lookup like any other name. With `std::optional`, an empty name remains a request for a helper. The headers this code includes already use nested namespace definitions, so C++17 is in use and `<optional>` is available.

Take a parent that constructs `HelperProcess("server", {"p1"})`. Under the present lines `HelperArgs` gives `"--helper"`, `"server"`, `"p1"`, and the child has an `argc` of 4, finds the flag in `argv[1]`, looks up `"server"` and passes a vector holding `"p1"`. Under the new lines `ToArgs` gives the same three strings in the same order. `ParseHelperCommand` yields the name `"server"` and the arguments `"p1"`, and the function registered under that name receives the same vector.

The incomplete forms need the same care. With the program name and `--helper` but no helper name, `argc` is 2, so the present condition `argc < 3` gives -1. The parser keeps that condition, returns `std::nullopt`, and `RunHelperIfAsked` returns `kNoHelperAsked`, which is -1. With `--helper nosuch`, and no helper of that name registered, `argc` is 3 and the lookup fails, so the result is 99 before and after. When the name is the last argument, `argv + 3` equals `argv + argc` and the helper gets an empty vector, as it does now. The length is still tested before `argv[1]` is read, so a very short `argv` remains safe.

The values -1 and 99 become `kNoHelperAsked` and `kUnknownHelper`. The numbers must not move: the test main stores the result of `RunHelperIfAsked`, and the header documents -1 as the answer when helper mode was not requested. A helper that itself returns one of these numbers is still passed through unchanged, so that ambiguity is neither improved nor made worse. I leave it alone because resolving it would change what the function promises.

Little else has to follow. The `HelperProcess` constructor that takes an executable path now builds its arguments with `ToArgs`, and the other constructor already delegates to it, so both get the shared form. Their signatures do not change. Building a `HelperCommand` copies the name and the arguments once more, which does not matter next to starting a process. The comment at the top should describe the shared form as well, since it currently explains the two sides separately.

The tests that start helpers already exercise the round trip, so they should pass untouched. Anyone who wants direct checks can call `RunHelperIfAsked` with hand-made arrays: a lone program name and a bare `--helper` should both give -1, and an unregistered name should give 99. A registered helper should receive its arguments in order, including an empty list. Those four cases pin down the layout and both special results without relying on the new internal names.

@@ -1,8 +1,10 @@
 /*
  * Implements helper mode, helper processes and small test utilities. Static HelperRegistration
- * objects fill a name-to-function registry. RunHelperIfAsked looks up the helper named on the
- * command line and returns -1 when none was asked for, so the caller's main can go on to the
- * tests. HelperProcess starts an executable with "--helper NAME" in front of the given arguments.
+ * objects fill a name-to-function registry. A HelperCommand is a helper's name and arguments;
+ * ToArgs and ParseHelperCommand turn it into the form "--helper NAME ARGS..." and back.
+ * HelperProcess starts an executable with those arguments. RunHelperIfAsked reads them in the
+ * child and runs the helper. It returns -1 when none was asked for, so the caller's main can go
+ * on to the tests.
  * The remaining functions poll, size worker pools, read the environment and measure memory.
  */
 #include "support/helpers.h"
@@ -13,12 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/pipe_name.h"
 
 namespace pel_test {
 
 namespace {
+
+// The flag that asks for helper mode.
+constexpr char kHelperFlag[] = "--helper";
+
+// What RunHelperIfAsked returns when it runs no helper.
+constexpr int kNoHelperAsked = -1;
+constexpr int kUnknownHelper = 99;
 
 std::map<std::string, HelperFn>& Registry() {
   // A function-local static is built on first use, so static registrations in other translation
@@ -27,10 +37,25 @@
   return registry;
 }
 
-std::vector<std::string> HelperArgs(const std::string& helper,
-                                    const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"--helper", helper};
-  all.insert(all.end(), args.begin(), args.end());
+// A request to run one helper. On the command line it follows the program name: first the flag,
+// then the helper's name, then the helper's own arguments. ParseHelperCommand reads that form and
+// ToArgs writes it, so the two must change together.
+struct HelperCommand {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// Gives nothing when the flag is missing or no helper name follows it.
+std::optional<HelperCommand> ParseHelperCommand(int argc, char** argv) {
+  // Needs the program name, the flag and a helper name.
+  if (argc < 3 || std::strcmp(argv[1], kHelperFlag) != 0) return std::nullopt;
+  return HelperCommand{argv[2], std::vector<std::string>(argv + 3, argv + argc)};
+}
+
+// The arguments for a child process, without the program name.
+std::vector<std::string> ToArgs(const HelperCommand& command) {
+  std::vector<std::string> all = {kHelperFlag, command.name};
+  all.insert(all.end(), command.args.begin(), command.args.end());
   return all;
 }
 
@@ -39,13 +64,11 @@
 HelperRegistration::HelperRegistration(const char* name, HelperFn fn) { Registry()[name] = fn; }
 
 int RunHelperIfAsked(int argc, char** argv) {
-  // Needs the program name, the flag and a helper name.
-  if (argc < 3 || std::strcmp(argv[1], "--helper") != 0) return -1;
-  auto it = Registry().find(argv[2]);
-  // An unknown helper name exits with 99.
-  if (it == Registry().end()) return 99;
-  std::vector<std::string> args(argv + 3, argv + argc);
-  return it->second(args);
+  const std::optional<HelperCommand> command = ParseHelperCommand(argc, argv);
+  if (!command) return kNoHelperAsked;
+  const auto it = Registry().find(command->name);
+  if (it == Registry().end()) return kUnknownHelper;
+  return it->second(command->args);
 }
 
 HelperProcess::HelperProcess(const std::string& helper, const std::vector<std::string>& args)
@@ -53,7 +76,7 @@
 
 HelperProcess::HelperProcess(const std::string& exePath, const std::string& helper,
                              const std::vector<std::string>& args)
-    : Process(exePath, HelperArgs(helper, args)) {}
+    : Process(exePath, ToArgs({helper, args})) {}
 
 std::string UniquePipeName(const std::string& tag) {
   return pel_tools::UniqueName("pel_test_" + tag);
